`rm` can only remove parts that are named one by one. `put --from` can fill a whole folder such as `/word/media/` in one command, but taking that folder out again means listing every part in it, and `rm P /word/media/` just answers that the part does not exist. An operand of `rm` that ends in a slash should remove every part listed below that folder, matching names as single parts are matched, and drop their Overrides too. A folder that holds no part should be an error, and so should `/` alone, so that a slip does not empty the package.

The loop in `removeParts` takes each operand as the name of exactly one part. It refuses the content-types part, looks the name up with `findPart`, and throws "Part does not exist" when the result is null. An operand such as `/word/media/` goes the same way. No part name ends in a slash, because the name rules do not allow an empty segment, so the lookup finds nothing and the command fails. The other direction is already convenient: `itemsOf` accepts a folder prefix for `put --from` and gives it a closing slash if it lacks one.

The closing slash is therefore a good sign for a folder. It is the form that `put` already builds its names from, and it cannot be confused with a real part. Guessing instead that `/word/media` means a folder whenever no such part exists would turn a mistyped part name into a bulk removal. A new option would need the command-line parser to know it, while the slash needs nothing outside this code. Since `put` and `rm` now both ask whether a name ends in a slash, I put that test in one small helper, `endsInSlash`, and `itemsOf` uses it too. Its result for `put` is the same: an empty prefix or one without the slash still gets a slash appended, and `/` or `/word/` stays as it is.

Matching has to follow the rule for part names, which are equal in their stored form regardless of ASCII case. `nameKey` gives that form, so I fold both the folder and each listed name with it and compare the beginning of the name. Because the folded folder keeps its slash, `/word/` covers `/word/a.xml` but not `/wordart/a.xml`. I go through `getParts` directly rather than through `partsByName`, because that map keeps one part per folded name. In an odd archive with two names that differ only in case, one of them would be left behind.

Take a package that holds `/word/document.xml`, `/word/media/a.png` and `/word/media/b.png`. Today `rm P /word/media/` looks up one part called `/word/media/`, gets null and fails with "Part does not exist". With the change, `namesUnder` returns the two image names, each goes through the same removal as a single part, and the document stays. `rm P /Word/Media/` gives the same result. `rm P /word/document.xml` still goes through `findPart` and removes that one part.

Two inputs need a decision. A folder without any part is probably a typing mistake, so it fails with its own message instead of quietly succeeding. The operand `/` would match every part in the package and leave just the content types. It fails today, and I keep it failing with a message that asks for a folder below it, because a stray slash on the command line is more likely than a wish to empty the package.

The removal itself must not differ between the two forms, so both call one lambda. The order inside it matters: `removeOverride` has to be the left operand of `||`, since otherwise the first removed Override would short-circuit the rest and the document would keep entries for parts that are gone. A folder makes that case common, because several of its parts may have Overrides. I also collect the names as copies before the first `deletePart`, so the loop does not depend on pointers to parts while parts are being deleted.

`part` is the name that a failure is reported with. For a folder it starts as the operand, which is right for the two folder errors, and then moves to each part's name before that part is removed. The vector is complete before the loop body runs, so overwriting `part` does not affect the match. Entries that the package skips as no parts, such as hidden files, are not in `getParts`, so they are probably carried over as they are when a single part is removed.

A test should remove a folder with several parts, some with Overrides, and check that the parts and their Overrides are gone while a sibling such as `/wordart/a.xml` remains. Others should pin the match in another case, the failure for an empty folder and for `/`, and a line that mixes a folder with a single part.

@@ -112,6 +112,12 @@
     stream.close();
 }
 
+// Whether a name has the form of a folder, with a closing slash; no part name ends in one. The
+// empty test comes first since back() needs a character.
+bool endsInSlash(std::string const& name) {
+    return !name.empty() && name.back() == '/';
+}
+
 // One part to put: its name and where its bytes come from (empty or "-": standard input).
 struct Item {
     std::string part;
@@ -127,9 +133,8 @@
     if (line.fromFolder) {
         std::string prefix = operands.size() > 1 ? operands[1] : "/";
         // The prefix needs its closing slash because the folder's names are simply appended:
-        // "/word" with "media/a.png" gives "/word/media/a.png". The empty test comes first since
-        // back() needs a character.
-        if (prefix.empty() || prefix.back() != '/')
+        // "/word" with "media/a.png" gives "/word/media/a.png".
+        if (!endsInSlash(prefix))
             prefix += '/';
         for (FolderFile const& found : walkFolder(*line.fromFolder, line.excludes))
             items.push_back({prefix + found.name, found.path});
@@ -222,6 +227,26 @@
     for (IPhysicalPart* part : package.getParts())
         parts[nameKey(narrow(part->getName()))] = part;
     return parts;
+}
+
+// The names, as the package holds them, of the parts below a folder given with its closing slash.
+// A folder without parts is an error, as a missing part is.
+std::vector<std::u16string> namesUnder(IPhysicalPackage& package, std::string const& folder) {
+    // "/" would empty the package, more likely by a slip than on purpose.
+    if (folder == "/")
+        throw std::runtime_error("every part of the package lies under this folder: name a folder below it");
+    // Both sides are folded, so "/Word/" covers "/word/a.xml". The closing slash stays in the
+    // prefix and keeps "/word/" from covering "/wordart/a.xml".
+    std::string const prefix = nameKey(folder);
+    std::vector<std::u16string> names;
+    for (IPhysicalPart* part : package.getParts()) {
+        std::u16string const name = part->getName();
+        if (nameKey(narrow(name)).compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    if (names.empty())
+        throw std::runtime_error("the package holds no part under this folder");
+    return names;
 }
 
 IPhysicalOutputStream& outputFor(IPhysicalPackage& package, PartsByName const& held, Item const& item,
@@ -361,18 +386,29 @@
         // extension is left.
         ContentTypes types = readContentTypes(package, file);
         bool typesChanged = false;
+        // removeOverride stands first so that it runs for each part. With typesChanged in front,
+        // the Overrides after the first removed one would stay behind.
+        auto const removePart = [&](std::u16string const& name) {
+            typesChanged = types.removeOverride(narrow(name)) || typesChanged;
+            package.deletePart(name);
+        };
         for (std::size_t i = 1; i < line.operands.size(); ++i) {
             part = line.operands[i];
             if (isContentTypes(part))
                 throw std::runtime_error("the content-types part cannot be removed: a package needs it");
+            // A closing slash names a folder: every part below it goes. part moves on to each of
+            // them, so that a failure tells the part it is about.
+            if (endsInSlash(part)) {
+                for (std::u16string const& name : namesUnder(package, part)) {
+                    part = narrow(name);
+                    removePart(name);
+                }
+                continue;
+            }
             IPhysicalPart* found = findPart(package, wide(part));
             if (found == nullptr)
                 throw std::runtime_error("Part does not exist");
-            // removeOverride stands first so that it runs for each part. With typesChanged in
-            // front, the Overrides after the first removed one would stay behind. It also needs
-            // the part's name, so it comes before deletePart.
-            typesChanged = types.removeOverride(narrow(found->getName())) || typesChanged;
-            package.deletePart(found->getName());
+            removePart(found->getName());
         }
         part.clear();
         if (typesChanged)
